The hooks that tell the world code whether an element blocks a wall, and what a blocking element is called, only answer reliably for some elements. Anything that is not large scenery is judged as track, so scenery or entrance bytes are taken for a piece and a ride. An element without a name leaves the previous name in the message arguments, and a free ride or unknown large scenery type yields an unrelated text. Other elements should count as blocking, and a missing name should be passed as no name. Valid track and scenery must answer as before.

WallBlocked has two paths. Large scenery is answered from its tile flags, and everything else falls through to the track path, which the comment above the function admits: every other element is read as track. That is harmless only as long as the element really is track. The four data bytes of a map element belong to its own type, so the track accessors return meaningless values for anything else.

A small scenery element shows what goes wrong. Its first data byte is its type and its second is its age, so an object of type 0 and age 3 has the bytes 0, 3, 0, 0. The present lines read that as piece type 0, tile index 3, ride 0. The answer then depends on whether that piece allows a wall on the side and on the type of whatever ride sits in record 0. As the object ages, the tile index changes too, so the same object can give different answers at different times. There is a second hazard: the first data byte of a foreign element may lie past the known piece types, and TrackPieceAllowsWall probably uses the piece type to look into a table.

BlockingNameSet has the same weakness in another form. Its default case writes nothing, so the first two bytes of gFormatArgs keep whatever the previous text put there. If the message for such an element takes a name, it shows the name of something unrelated. The track case has a gap as well: RideGetType returns 0xFF for a free record, and the present line adds that 255 to StringRideTypeNameFirst without looking at it. The large scenery case adds the 10-bit type to StringLargeSceneryNameFirst with no comparison against LargeSceneryTypeCount, which is 11.

For the wall question I want an explicit decision per element type. Large scenery and track keep their rules, each in a small function of its own, and WallBlocked becomes a switch over MapElementTypeOf. The default has to pick a side, and I choose blocked. If the hook is asked about an element it has no rule for, refusing the wall is the safe answer, because the player can remove the obstacle, whereas a wall standing through something has to be noticed first. With the same small scenery element, the new lines return true for every side, whatever its age and whatever ride 0 is.

The alternative is to keep the fallthrough and rely on the world code to ask only about track and large scenery. It probably does so today, since a path or the land surface is unlikely to need this hook. But the hook takes any MapElement, and nothing in its signature states that limit. Answering false for the other types would also be deterministic, but it would claim that an element leaves the side open without any knowledge of it.

The track rule itself must not move. Today a track element is not blocked when TrackPieceAllowsWall is true and the ride type lacks RideTypeFlagNoWallsBesideTrack. I turn this into an early return of true when the piece refuses the wall, followed by a test of the flag, which gives the same result for all four combinations. A free ride still has no flags, because RideTypeFlagsGet returns 0 for a type past its table, so in that case the piece alone continues to decide. The large scenery expression, with its shift by 8 plus the side, stays as it is.

For the names I need a value that means no name, and the program already has one: SmallSceneryNameGet returns 0 for a type outside its table. Using the same 0 for the other cases keeps one convention across all the elements. I give it a constant, BlockingNameNone, with a comment that says where the convention comes from, so that the bare 0 does not have to be explained in several places.

For track, RideGet fits better than RideGetType, because it returns null both for an index out of range and for a record whose type is past the tables. Take a track element whose ride record is free. The present lines store StringRideTypeNameFirst + 255, which is no ride type's name; the new lines store 0. For a ride in use, the id is still StringRideTypeNameFirst plus its type. For large scenery, types 0 to 10 keep their ids, while type 11, which today yields the id one past the last name, now yields 0.

I also separate choosing the name from storing it. BlockingNameGet returns an id for any element, and BlockingNameSet does a single U16 write through FormatArgsAt. With only one store there is no path left that can skip it, which is exactly how the stale name survives today. Guarding only the default case would fix the staleness but leave three separate writes to keep consistent.

This does change one thing a caller could notice. For a surface, path, entrance or wall element, the first two argument bytes are now overwritten with 0, where they used to be left alone. I consider that safe because the same two bytes are already overwritten for track and for both kinds of scenery, so no caller can keep anything of its own there across the hook. It still has to be checked that text 0 formats as nothing, although small scenery outside its table already depends on that.

Loaded parks go through element checks before they run, so a free ride or an unknown large scenery type is probably rare in practice. I still want the hooks to be sound on their own, because they are reached during play and the comparisons cost nothing worth measuring. EngineHooksInstall is also run by the tests, the benchmarks and the data generator, and its signature and the two hook assignments stay the same. A short comment beside those assignments states the rule that both hooks answer for every element type.

A test should go through gTileQueryHooks. It should pin that a small scenery element blocks on all four sides with different ages, and that track and large scenery match their tables. For the names, it should fill the first two argument bytes with a marker, call the hook for a path element and expect 0. The same expectation holds for track on a free ride and for large scenery type 11, while type 10 must still give StringLargeSceneryNameFirst + 10.

@@ -51,6 +51,9 @@
 namespace {
 
 constexpr uint8_t TutorialDisplayMode = 1;  // full screen 640 x 480
+// The name of a blocking element that has none: what SmallSceneryNameGet
+// gives for a type outside its table.
+constexpr uint16_t BlockingNameNone = 0;
 
 void BusyCursorShow() { CursorShow(CursorBusy); }
 
@@ -94,30 +97,53 @@
 
 namespace {
 
-// Large scenery keeps one blocking bit per side from bit 8, so side 2 reads bit 10. Every other
-// element is read as track: it blocks unless the piece allows a wall on that side and the ride
-// type lacks the no-walls flag.
+// Large scenery keeps one blocking bit per side from bit 8, so side 2 reads bit 10.
+bool WallBlockedByLargeScenery(const MapElement& e, uint8_t side) {
+    return (LargeSceneryTileFlagsGet(LargeSceneryTypeOf(e), LargeSceneryTileOf(e)) >> (8 + side)) & 1;
+}
+
+// Track blocks unless the piece allows a wall on that side and the ride type lacks the no-walls
+// flag.
+bool WallBlockedByTrack(const MapElement& e, uint8_t side) {
+    if (!TrackPieceAllowsWall(TrackElementTypeGet(e), TrackElementTileIndexGet(e), side)) return true;
+    const uint8_t rideType = RideGetType(TrackElementRideGet(e));
+    return (RideTypeFlagsGet(rideType) & RideTypeFlagNoWallsBesideTrack) != 0;
+}
+
+// Only large scenery and track have a rule that can leave a side open. The bytes of any other
+// element mean something else, so they are not read and the element blocks.
 bool WallBlocked(const MapElement& e, uint8_t side) {
-    if (MapElementTypeOf(e) == MapElementTypeLargeScenery)
-        return (LargeSceneryTileFlagsGet(LargeSceneryTypeOf(e), LargeSceneryTileOf(e)) >> (8 + side)) & 1;
-    const bool allowed = TrackPieceAllowsWall(TrackElementTypeGet(e), TrackElementTileIndexGet(e), side) &&
-                         !(RideTypeFlagsGet(RideGetType(TrackElementRideGet(e))) & RideTypeFlagNoWallsBesideTrack);
-    return !allowed;
-}
-
-// Puts one 16-bit name string into the format arguments; other element types leave them unchanged.
-void BlockingNameSet(const MapElement& e) {
     switch (MapElementTypeOf(e)) {
-    case MapElementTypeTrack:
-        FormatArgsAt().U16((uint16_t)(StringRideTypeNameFirst + RideGetType(TrackElementRideGet(e))));
-        break;
-    case MapElementTypeSmallScenery: FormatArgsAt().U16(SmallSceneryNameGet(SmallSceneryTypeOf(e))); break;
-    case MapElementTypeLargeScenery:
-        FormatArgsAt().U16((uint16_t)(StringLargeSceneryNameFirst + LargeSceneryTypeOf(e)));
-        break;
-    default: break;
+    case MapElementTypeLargeScenery: return WallBlockedByLargeScenery(e, side);
+    case MapElementTypeTrack: return WallBlockedByTrack(e, side);
+    default: return true;
     }
 }
+
+// The ride type's name; none for track whose ride is not in use.
+uint16_t BlockingTrackNameGet(const MapElement& e) {
+    const Ride* ride = RideGet(TrackElementRideGet(e));
+    return ride ? (uint16_t)(StringRideTypeNameFirst + ride->type) : BlockingNameNone;
+}
+
+// The large scenery type's name; none for a type outside the table.
+uint16_t BlockingLargeSceneryNameGet(const MapElement& e) {
+    const uint16_t type = LargeSceneryTypeOf(e);
+    return type < LargeSceneryTypeCount ? (uint16_t)(StringLargeSceneryNameFirst + type) : BlockingNameNone;
+}
+
+uint16_t BlockingNameGet(const MapElement& e) {
+    switch (MapElementTypeOf(e)) {
+    case MapElementTypeTrack: return BlockingTrackNameGet(e);
+    case MapElementTypeSmallScenery: return SmallSceneryNameGet(SmallSceneryTypeOf(e));
+    case MapElementTypeLargeScenery: return BlockingLargeSceneryNameGet(e);
+    default: return BlockingNameNone;
+    }
+}
+
+// Puts one 16-bit name string into the format arguments. It is written for every element type, so
+// that no message shows the name an earlier text left there.
+void BlockingNameSet(const MapElement& e) { FormatArgsAt().U16(BlockingNameGet(e)); }
 
 // A loaded block's records made fit to run and to draw.
 void LoadedBlockRepair(GameState& block) {
@@ -128,6 +154,8 @@
 }  // namespace
 
 void EngineHooksInstall() {
+    // Both answer for every element type: one without a rule blocks, one without a name gives
+    // BlockingNameNone.
     gTileQueryHooks.wallBlocked = WallBlocked;
     gTileQueryHooks.blockingNameSet = BlockingNameSet;
     // The element checks are ordered by MapElementType index. The text-control hook is what
